The test that feeds one transform's output into the opposite direction tries only one random full-range signal per object. Run it for every input signal the file already defines, and name the signal on failure, so vector and scalar mismatches on less random spectra are caught.

EqualsScalarOnItsOwnOutput takes an object index, finds the object of the opposite direction in other, and passes a signal through that one first. The result then goes through both the scalar and the active transform of index, and the two outputs must match. The signal is always Uniform(length, 99, -32768, 32767), so each object sees one random full-range buffer. The output of the opposite transform for such a buffer is probably noise-like as well, so spectra that are flat, or concentrated in a few bins, hardly get tested here.

The file already has a table of named generators, INPUTS, whose entries are called with a length and a seed. I loop over that table instead of writing new signals inside this test, so any signal added to it later is covered here too. I keep seed 99. The random entry of INPUTS should use the same limits as the present call, which means today's buffer remains one of the cases; that is the one thing to check in the table. One seed per entry is enough for this test, because its purpose is the shape of the intermediate data rather than volume.

Take index 6, the inverse object for 128 real samples. There other is 0, the forward object, which divides by the length. Today this index gets one comparison, on the spectrum of the seed 99 noise. With the loop it gets one comparison per entry of INPUTS. For an entry that is a single sample of -32768, the forward step gives bins of magnitude about 256, because 32768 / 128 is 256. For index 0 the roles swap: other is 6, and the inverse output of each entry becomes the input of the forward transform.

The preparation stays scalar and in place, which the MedFftFft and MedFftIfft contract allows, so both paths still start from identical data. The buffers previous, expected and out are created afresh for each entry, so no result carries over to the next. Since EXPECT_EQ alone would not show which signal failed, I put input.name into a SCOPED_TRACE. The scalar transform is documented as the reference that every vector path equals bit for bit, so exact equality is the right check for all these signals.

@@ -110,7 +110,7 @@
     }
 }
 
-// The output of one transform fed to the other direction, as the chain does.
+// The output of one transform, for each of INPUTS, fed to the other direction, as the chain does.
 TEST_P(MedFftSimdTest, EqualsScalarOnItsOwnOutput)
 {
     const int32_t index = GetParam();
@@ -118,15 +118,18 @@
     // offset.
     const int32_t other = index >= MED_FFT_INVERSE_OFFSET ? index - MED_FFT_INVERSE_OFFSET : index + MED_FFT_INVERSE_OFFSET;
     const size_t length = 2 * static_cast<size_t>(MedFftGetObj(index)->points);
-    Samples previous = Uniform(length, 99, -32768, 32767);
-    // The scalar form prepares the input, so that both paths start from identical data and a
-    // mismatch can only come from the transform under test.
-    Transform(other, true, previous.data(), previous.data());
-    Samples expected(length);
-    Samples out(length);
-    Transform(index, true, previous.data(), expected.data());
-    Transform(index, false, previous.data(), out.data());
-    EXPECT_EQ(out, expected);
+    for (const Input &input : INPUTS) {
+        SCOPED_TRACE(input.name);
+        Samples previous = input.make(length, 99);
+        // The scalar form prepares the input, so that both paths start from identical data and a
+        // mismatch can only come from the transform under test.
+        Transform(other, true, previous.data(), previous.data());
+        Samples expected(length);
+        Samples out(length);
+        Transform(index, true, previous.data(), expected.data());
+        Transform(index, false, previous.data(), out.data());
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // Range leaves out its end, so the indices run from 0 to MED_FFT_OBJ_NUM - 1. The suffix is plain
